When a prescription's labels are printed with more than one copy, all copies of one item come out before the next item. Pharmacies that want one full set of labels for the patient and another for their own records have to sort the strip by hand, which invites mix-ups between medicines.

Let a site choose to get the copies as whole sets instead, with the key `UrutanLabelEtiket` in section `Printer` of Setting.ini set to `set`. Sites without that key, or with any other text in it, must keep today's order. The number of labels and their contents stay the same.

The custom routine of the label document walks the items once. For each item it builds the bytes with `prescriptionLabel` and then calls `printRaw` once per copy in an inner loop. The copy loop sits inside the item loop, so the copies of an item always lie next to each other on the strip. Nothing in the routine lets a site ask for another order, although the order matters as soon as there are two or more copies and two or more items.

Take a prescription with items A, B and C and `copies` equal to 2. The present loops send A A B B C C. Someone who wants one set for the bag and one for the file has to cut the strip and deal the six labels into two piles. With the new setting the same call sends A B C A B C, and a single cut after the third label gives both sets.

The choice belongs to the site rather than to a single call, because it follows from how a pharmacy works. The label printer is already chosen by a key that `labelPrinter` reads from Setting.ini, so a second key in the same `Printer` section is the natural home. An additional request argument would oblige whoever sends the request to know about the order, and it would touch the document's argument list. A setting leaves requests and direct calls exactly as they are.

For the loops, I considered collecting all labels in a list first and then sending that list in one order or the other. That would build every label before the first one is sent, which changes when things happen even for sites that want nothing new. Instead I put a pass loop around the item loop. In item order there is one pass with `copies` labels per item, and in set order there are `copies` passes with one label per item. With one pass, the sequence of building and sending is the present one. In set order a label is built again in each pass, which is only a little string work compared with sending it to a printer.

The setting has to be forgiving, since it is typed by hand. `ReadIni` returns an empty text when the file, section or key is missing or when the value lacks its closing `~`, and it never throws. An empty text is not `set`, so all those cases fall back to item order. Blanks before the mark belong to the value, so I trim the text, and I compare without regard to case: both `set~` and `Set ~` select sets. An unknown word such as `item` also keeps the present order, because a typing error in an ordering preference should not stop a pharmacy from printing labels.

With one copy both orders come to one pass with one label per item, so the setting makes no difference there. The same is true of a prescription with a single item, where two passes of one label give the same strip as one pass of two. I read the setting once before the loops, so a run cannot change its order halfway. Each pass calls `moveFirst`, which puts the row set back on its first row after the previous pass has left it at the end.

A failing `printRaw` still throws at once with the printer's reason, and labels already sent are still not taken back. What differs in set order is which labels are out by then. If the fourth label fails in the example above, A B C is already a complete set, whereas in item order the strip would hold A A B.

A test with a recording printer should pin down the byte sequence for three items and two copies. Without the key it expects A A B B C C, and with `set~` it expects A B C A B C. A second case should check that an unrecognised value gives the item order. A third should let the printer fail on the fourth label and check that exactly three labels were accepted before the `AppError`. The opening comment and the comment in the loop both describe how copies are sent, so they have to mention the second order as well.

@@ -2,7 +2,7 @@
  * Prints prescription labels as raw ZPL and offers them in one module table with the simak export.
  * Both a dispatched request and a direct CetakEtiketZpl call use the label document from that
  * table. Its custom routine reads the prescription's items, picks a printer, builds one label per
- * item and sends it once per copy.
+ * item and sends it once per copy, item by item or, when Setting.ini asks for it, in whole sets.
  */
 #include "management/frmsimakbmn.h"
 
@@ -20,6 +20,9 @@
 // Serves both as the document's printer key and as the Setting.ini key labelPrinter reads, so the
 // two stay in step.
 const QString kLabelKey = QStringLiteral("CetakLabelEtiket");
+// The optional Setting.ini key, beside the printer's, for the order of the labels when a call asks
+// for several copies; see labelsInSets.
+const QString kLabelOrderKey = QStringLiteral("UrutanLabelEtiket");
 
 // The items of a prescription with its patient, the names in capitals, the dates as the label prints them.
 constexpr auto kItemsSql = R"sql(
@@ -62,6 +65,16 @@
     return fallback;
 }
 
+// Whether the copies come as whole sets (A B C A B C) rather than item by item (A A B B C C). Only
+// the text "set" asks for sets; a missing key or any other text keeps the item order, so a typing
+// error never stops the labels.
+bool labelsInSets()
+{
+    const QString order = SavetoFile::ReadIni(QStringLiteral("Setting.ini"), QStringLiteral("Printer"), kLabelOrderKey);
+    // Blanks before the closing mark belong to the value, hence the trim.
+    return order.trimmed().compare(QStringLiteral("set"), Qt::CaseInsensitive) == 0;
+}
+
 doc::Document labelDocument()
 {
     return {
@@ -80,15 +93,21 @@
             // Looked up once, so all labels of the call go to the same printer, and only after
             // items were found, so a prescription without items raises no missing-printer error.
             const QString printer = labelPrinter();
-            for (items.moveFirst(); !items.atEnd(); items.moveNext()) {
-                // The bytes are built once per item and reused for its copies: three items with
-                // two copies send six labels, both copies of one item before the next.
-                const QByteArray label = prescriptionLabel(items);
-                for (int copy = 0; copy < copies; ++copy) {
-                    QString error;
-                    // A failure stops the whole run; labels already sent are not taken back.
-                    if (!printing::activePrinter().printRaw(label, printer, kLabelFunction, &error))
-                        throw AppError(AppError::InvalidArgument, error);
+            // Three items with two copies send six labels in either order: one pass with both
+            // copies of an item before the next, or, in sets, two passes with one label per item.
+            const bool inSets = labelsInSets();
+            const int passes = inSets ? copies : 1;
+            const int copiesPerPass = inSets ? 1 : copies;
+            for (int pass = 0; pass < passes; ++pass) {
+                for (items.moveFirst(); !items.atEnd(); items.moveNext()) {
+                    // The bytes are built once per item in a pass and reused for its copies there.
+                    const QByteArray label = prescriptionLabel(items);
+                    for (int copy = 0; copy < copiesPerPass; ++copy) {
+                        QString error;
+                        // A failure stops the whole run; labels already sent are not taken back.
+                        if (!printing::activePrinter().printRaw(label, printer, kLabelFunction, &error))
+                            throw AppError(AppError::InvalidArgument, error);
+                    }
                 }
             }
         },
